The start-configuration benchmark spells out the naming of its extra configuration copies by hand wherever it needs it: in the main file's list, in the files it writes, and in the check that reads the last one back. If one spelling changes and another does not, the row stops with an error that blames the reading. Keep that naming in one place, and make the fixture set-up and the pass condition easy to read on their own. The files written, the rows and the error condition must stay the same.

The ManyCopies constructor does two jobs at once. It writes the extra files and, in between, loads the content's main file into a string, looks for its "files = {" list and inserts the new names before the closing brace. The string main is read before the loop and not used again until after it, so a reader has to carry it across code that has nothing to do with it.

The larger awkwardness is the naming. The text "extra" plus a number is built separately for the list entry, the file name and the section header, and a fourth time in the benchmark loop, where the key for getFloat is put together. These four have to agree. If the section header changed and the key did not, getFloat would return its default of -1, and the row would stop with the message about keeping the lacking copy or losing the others, although the reading had done nothing wrong.

I give the name a single helper, extraName, and use it for the list entry, the file, the section and the key. Putting the main file together becomes mainFileNaming, which takes the names and returns the text to write. The pass condition becomes isWholeReading, with a comment saying what it stands for. I considered storing the last key in ManyCopies instead, but that would remove only one of the repeated spellings and leave the three in the constructor. Free functions in the anonymous namespace are enough here, because none of them needs the temporary folder.

With 100 extras, the present loop builds names running from " extra0.txt" to " extra99.txt", writes extra99.txt with the section [extra99] and value = 99, and later asks for "extra99.value", expecting 99. The new code gives the same strings, since extraName(99) is "extra99" and the number in the value line still comes from std::to_string(i). The list still gets the names followed by one space, and a main file without "files = {" is still written as it was read.

With 0 extras, the present loop still builds the key "extra-1.value" and looks it up before the condition passes on copies.count == 0. In isWholeReading the count is tested first, so that meaningless key is never built. The check stays inside the timed loop, as it is today, so the measured work differs only by that one lookup at 0 extras, and by the lookup being skipped when an earlier part of the condition has already failed. Both are tiny next to reading the configuration files, and a failed row ends in SkipWithError anyway. I keep whole on the left of the &&, so one bad reading still spoils the whole row.

No header has to change: getFloat and getList are const members of ConfigStore and MainFileResult is a public struct, so the helper can take both by const reference. This is a benchmark that checks itself, so the thing to confirm is that the rows for 0, 100 and 1500 extras still finish without the error. To see that the check still has teeth, one can temporarily change the value written for the last extra file and watch the rows for 100 and 1500 stop.

@@ -15,25 +15,43 @@
 
 namespace {
 
+// The section that extra copy `i` gives; its file is named after it.
+std::string extraName(int i) {
+    return "extra" + std::to_string(i);
+}
+
+// The content's own main file with `names` added at the end of its list of files.
+std::string mainFileNaming(const std::string& names) {
+    std::string main = testsupport::readFile(testsupport::contentDir() + "/data/configs/config.txt");
+    const size_t list = main.find("files = {");
+    if (list != std::string::npos)
+        main.insert(main.find('}', list), names + " ");
+    return main;
+}
+
 struct ManyCopies {
     explicit ManyCopies(int extras) : count(extras) {
         const std::string folder = documents.file("data/configs/");
-        std::string main = testsupport::readFile(testsupport::contentDir() + "/data/configs/config.txt");
         std::string names;
         for (int i = 0; i < extras; ++i) {
-            const std::string n = std::to_string(i);
-            names += " extra" + n + ".txt";
-            testsupport::writeFile(folder + "extra" + n + ".txt", "[extra" + n + "]\nvalue = " + n + "\n");
+            const std::string name = extraName(i);
+            names += " " + name + ".txt";
+            testsupport::writeFile(folder + name + ".txt", "[" + name + "]\nvalue = " + std::to_string(i) + "\n");
         }
-        const size_t list = main.find("files = {");
-        if (list != std::string::npos)
-            main.insert(main.find('}', list), names + " ");
-        testsupport::writeFile(folder + "config.txt", main);
+        testsupport::writeFile(folder + "config.txt", mainFileNaming(names));
         testsupport::writeFile(folder + "levels.txt", "[nothing]\nx = 1\n");
     }
     testsupport::TempDir documents;
     int count;
 };
+
+// Whether the reading passed over the lacking copy (no need unmet, the content's level sets there)
+// and kept the extra copies, of which the last one's value is looked at.
+bool isWholeReading(const ConfigStore& store, const ConfigStore::MainFileResult& result, int extras) {
+    if (!result.unmet.empty() || store.getList("level.levelSets").empty())
+        return false;
+    return extras == 0 || store.getFloat(extraName(extras - 1) + ".value", -1) == (float)(extras - 1);
+}
 
 void BM_StartConfigurationWithManyCopies(benchmark::State& state) {
     ManyCopies copies((int)state.range(0));
@@ -43,9 +61,7 @@
     for (auto _ : state) {
         ConfigStore store;
         const ConfigStore::MainFileResult result = store.loadMainFile("configs/config.txt", true);
-        const float last = store.getFloat("extra" + std::to_string(copies.count - 1) + ".value", -1);
-        whole = whole && result.unmet.empty() && !store.getList("level.levelSets").empty() &&
-                (copies.count == 0 || last == (float)(copies.count - 1));
+        whole = whole && isWholeReading(store, result, copies.count);
         benchmark::DoNotOptimize(result);
     }
     ConfigStore::setNeeds(nullptr);
